Repairing a border's corners from the parent's colour is per-pixel work done while controls paint, so it is a natural place to optimise. The corner test samples just four pixels, all on the diagonal of a square cache. A faster but wrong loop could still pass. The test should pin the whole repaired image, for a square control and for an oblong one.

UpdateCorners is on a painting path: CopyWinControlCache can repair the border's corners from the parent before it copies a control's cache. It reads and writes individual pixels, so it invites optimisation, for example by walking rows directly or by visiting just the corner cells. A test has no hot path of its own worth speeding up. What it can usefully do is describe the result of the repair tightly enough that a faster version is safe to write.

The present checks do not do that. They read (0, 0) and (8, 8), which must have the parent's colour 0x00AA00, and (1, 1) and (5, 5), which must stay clRed. All four points lie on the diagonal. A loop that forgets the top-right and bottom-left corners leaves (8, 0) and (0, 8) red, and the present checks still pass. So does a loop that overwrites (9, 8), a pixel next to a repaired one. Swapping width and height goes unnoticed as well, because the two are equal in a 10 x 10 cache.

I could add more single-pixel checks, but each one covers a single place, and stray writes could still land elsewhere. Instead I scan the bitmap and collect each position whose colour differs from a given one, row by row. Comparing that list with the expected positions catches a missing corner and a stray write in one check, and a failure prints the coordinates that are wrong. For the 10 x 10 cache the expected list is (0, 0), (8, 0), (0, 8), (8, 8). With the forgotten corners above, the list would hold just (0, 0) and (8, 8), and the comparison would fail. The list says where the image changed but not to which colour, so a second check reads 0x00AA00 at each of its positions. The scan goes through the existing At helper; that is slow per pixel, but these images have at most 126 pixels.

The oblong case resizes the same panel to 14 x 9, lets InitCacheBmp give the cache the owner's new size, and fills it with red again before the repair. The corner cells are 2 x 2 and the key pixel is the first of each, so the right-hand cells start at x = 12 and the lower ones at y = 7. The expected list is therefore (0, 0), (12, 0), (0, 7), (12, 7). Code that mixes up the two sides would look for the far cells around x = 7 and y = 12, and would not produce this list. I choose an odd height on purpose, so that the lower cells do not start at a multiple of the cell size.

The refill matters: without it the old green pixels or undefined content could end up in the list. The four existing checks stay, since their messages explain individual points. Only the test's expectations grow; the repair itself should already satisfy them, because each expected position follows from the mask's key pixels and the size of the cache.

@@ -17,6 +17,19 @@
 TColor At(TBitmap& Bmp, int X, int Y)
 {
     return Bmp.Canvas()->Pixels(X, Y);
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The places (x, y) where Bmp has another colour than Color, row by row from the top.
+PixelList PixelsOtherThan(TBitmap& Bmp, TColor Color)
+{
+    PixelList found;
+    for (int y = 0; y < Bmp.Height(); ++y)
+        for (int x = 0; x < Bmp.Width(); ++x)
+            if (At(Bmp, x, y) != Color)
+                found.emplace_back(x, y);
+    return found;
 }
 
 } // namespace
@@ -88,4 +101,22 @@
     EXPECT_EQ(At(*sd->FCacheBmp, 8, 8), TColor(0x00AA00)) << "the far corner from its cell's start";
     EXPECT_EQ(At(*sd->FCacheBmp, 1, 1), clRed) << "a pixel of the border stays";
     EXPECT_EQ(At(*sd->FCacheBmp, 5, 5), clRed);
+
+    // The key pixel is the first of each 2 x 2 corner cell: in the 10 x 10 cache these four
+    // places change and no other.
+    const PixelList square = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    EXPECT_EQ(PixelsOtherThan(*sd->FCacheBmp, clRed), square);
+    for (const auto& p : square)
+        EXPECT_EQ(At(*sd->FCacheBmp, p.first, p.second), TColor(0x00AA00)) << p.first << ", " << p.second;
+
+    // Sides of different length: the far cells start at 12 across and 7 down.
+    panel->SetBounds(0, 0, 14, 9);
+    sd->InitCacheBmp();
+    sd->FCacheBmp->Canvas()->Brush()->SetColor(clRed);
+    sd->FCacheBmp->Canvas()->FillRect(Rect(0, 0, 14, 9));
+    UpdateCorners(sd, 0);
+    const PixelList oblong = {{0, 0}, {12, 0}, {0, 7}, {12, 7}};
+    EXPECT_EQ(PixelsOtherThan(*sd->FCacheBmp, clRed), oblong);
+    for (const auto& p : oblong)
+        EXPECT_EQ(At(*sd->FCacheBmp, p.first, p.second), TColor(0x00AA00)) << p.first << ", " << p.second;
 }
